In vertical East Asian text, meaning lines turned a quarter turn clockwise, ideographic commas and full stops already move to the upper right of their cell. Small kana such as っ, ょ and ァ do not. They keep the low position they have in horizontal text, so each one looks as if it has slipped down and to the left of its column.

Small hiragana and katakana, including the Katakana Phonetic Extensions, should sit slightly higher and further right when they stand upright in such lines. Commas and full stops must stay exactly where they are now, and full-size characters must not move.

When a line is turned clockwise, each upright glyph gets a `Spun` item of 270 degrees about its own centre, so it ends up standing on the page. Before that, the code reads the first character of the glyph's text and compares it with four code points: 0x3001, 0x3002, 0xFF0C and 0xFF0E. Those glyphs move by `PUNCT_SHIFT`, which is 0.55 of the size, to the right and up. Every other upright glyph keeps its horizontal position inside the cell.

That is right for full-size characters, which fill their cell, but not for small kana. In horizontal setting a small kana sits low in the cell, near the baseline. In vertical setting it is expected towards the upper right, though much less far than a comma. Fonts usually carry separate vertical forms for this. The shift done by hand for commas suggests that the glyphs arriving here are the horizontal forms, so small kana probably need the same kind of help.

The direction needs checking, because the shift is applied before two turns. The spin takes an offset (dx, dy) to (dy, −dx), and the clockwise turn of the block takes that to (dx, dy) again. An offset added before the spin therefore appears unchanged on the page: plus x is to the right and minus y is up. Small kana can use the same signs as the commas and need only a smaller amount.

Adding more code points to the existing comparison would not work, since 0.55 of the size would throw a small kana half out of its cell. I prefer a function that returns the shift for a character as a share of the size: `PUNCT_SHIFT` for the four marks, a new `SMALL_KANA_SHIFT` for small kana, and 0 for the rest. The loop in `upright_runs` then has one path for both groups, and the question of which character moves how far is answered in one place. I take 0.1 as the amount. It is a typographic judgement, not a value read from the font, and keeping it as a named constant makes it easy to tune.

The small letters are scattered among the full-size ones, so a single range does not describe them. Hiragana has twelve: the five vowels, tsu, ya, yu, yo, wa, ka and ke. Katakana has the same twelve exactly 0x60 higher, for instance 0x3063 and 0x30C3 for small tsu. Folding katakana down by 0x60 lets one list serve both blocks and avoids two lists that could drift apart. The block from 0x31F0 to 0x31FF holds nothing but small katakana, so there a range test is enough.

Take a small tsu, 0x3063, at (100, 50) with size 10 and the next glyph at x 110. The advance is 10 and the centre is (105, 46.2). Today the glyph inside the `Spun` item stays at (100, 50). With the new shift it is at (101, 49), about the same centre, so on the page it stands one point further right and one point higher. A full-size tsu, 0x3064, in the same place gets a shift of 0 and remains at (100, 50).

For an ideographic comma, 0x3001, in the same position, the result is (105.5, 44.5) both before and after. The function returns the same constant, and the arithmetic on each coordinate is still the constant times the size. The centre must not move with the glyph, because it marks the middle of the cell and not of the ink. It is computed from `g`, which is copied before the shift, so that stays correct. The comment there speaks only of a punctuation shift, though, and has to cover small kana as well.

A glyph whose text is empty yields character 0, which matches nothing and so is not moved. I test for a shift above 0 before touching any coordinate, so full-size glyphs go through no arithmetic at all and keep their exact positions. Half-width katakana stay out of the list: they occupy half a cell and would need an amount of their own. Whether `upright_east_asian` treats them as upright at all still has to be checked.

The new placement changes the draw list that `item_in` produces for clockwise vertical text containing small kana. Signatures stay as they are, so callers need no change. Since only positions inside the cell move, neither line breaking nor advances are affected by this pass.

A test should build a run with one glyph per character and call `upright_runs`. It should pin a small hiragana, its katakana counterpart and one letter from the 0x31F0 block at the small shift, a comma at the old larger shift, and a full-size kana at no shift. It should also assert that the `Spun` centre is the same for a small and a full-size kana at the same position, because moving the centre too would send the glyph in a different direction on the page.

@@ -5,7 +5,8 @@
  * surrounding groups travels down as `outer` and is used just to correct shadow angles, because
  * the wrapping of each enclosing group already turns its members. Page items and text objects
  * share `picture_draws` and `shape_draws`, so both give the same look. Turned text takes one more
- * pass, `upright_runs`, before it is wrapped.
+ * pass, `upright_runs`, before it is wrapped. That pass also moves the characters whose place in
+ * the cell differs between horizontal and vertical text; `upright_shift` says which and how far.
  */
 #include "layout/display/item_draws.h"
 
@@ -33,6 +34,8 @@
 constexpr float UPRIGHT_CENTRE_Y = 0.38f;
 /// Ideographic commas and full stops move into the upper right quadrant.
 constexpr float PUNCT_SHIFT = 0.55f;
+/// Small kana sit low in their cell in horizontal text; upright ones move up and right by this.
+constexpr float SMALL_KANA_SHIFT = 0.1f;
 // The text around the glyph is turned 90 degrees clockwise, so 270 more complete the full turn and
 // the glyph stands upright.
 constexpr float UPRIGHT_ANGLE = 270;
@@ -52,6 +55,43 @@
     case doc::BorderStyle::DotDash: return LineStyle::Dashed;
     case doc::BorderStyle::Wave: return LineStyle::Wavy;
     default: return LineStyle::Solid;
+  }
+}
+
+// Small hiragana and full-width katakana. Half-width forms are left out, as they fill just half a
+// cell.
+bool small_kana(char32_t c) {
+  // The Katakana Phonetic Extensions hold small letters throughout.
+  if (c >= 0x31F0 && c <= 0x31FF) return true;
+  // Each katakana letter up to small ke stands 0x60 above its hiragana, so one list serves both.
+  if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;
+  switch (c) {
+    case 0x3041:  // a
+    case 0x3043:  // i
+    case 0x3045:  // u
+    case 0x3047:  // e
+    case 0x3049:  // o
+    case 0x3063:  // tsu
+    case 0x3083:  // ya
+    case 0x3085:  // yu
+    case 0x3087:  // yo
+    case 0x308E:  // wa
+    case 0x3095:  // ka
+    case 0x3096:  // ke
+      return true;
+    default: return false;
+  }
+}
+
+// How far an upright glyph showing `c` moves to the right and up in its cell, as a share of the
+// size. 0 leaves it where horizontal text has it.
+float upright_shift(char32_t c) {
+  switch (c) {
+    case 0x3001:
+    case 0x3002:
+    case 0xFF0C:
+    case 0xFF0E: return PUNCT_SHIFT;
+    default: return small_kana(c) ? SMALL_KANA_SHIFT : 0.0f;
   }
 }
 
@@ -357,7 +397,7 @@
 
 // Cuts each run into stretches that stand or lie alike. Lying stretches stay whole, but an upright
 // glyph needs an item of its own because it turns about its own centre. Other draws pass through
-// in their order.
+// in their order. Commas, full stops and small kana are also moved within their cells.
 void upright_runs(DrawList& list) {
   DrawList out;
   out.reserve(list.size());
@@ -395,13 +435,15 @@
           float adv = i + 1 < n ? run->glyphs[i + 1].x - g.x : size;
           if (!(adv > 0 && adv < 2 * size)) adv = size;
           const char32_t first = one.text.empty() ? 0 : unicode::decode_utf8(one.text, 0).cp;
-          if (first == 0x3001 || first == 0x3002 || first == 0xFF0C || first == 0xFF0E) {
+          // The two turns cancel out, so right and up here are right and up on the page as well.
+          const float shift = upright_shift(first);
+          if (shift > 0) {
             for (GlyphAt& at : one.glyphs) {
-              at.x += PUNCT_SHIFT * size;
-              at.y -= PUNCT_SHIFT * size;
+              at.x += shift * size;
+              at.y -= shift * size;
             }
           }
-          // Taken from the glyph's position before any punctuation shift, so the shift survives
+          // Taken from the glyph's position before any shift within the cell, so the shift survives
           // the turn. A glyph at (100, 50) of size and advance 10 turns about (105, 46.2).
           const geom::Point centre{g.x + UPRIGHT_CENTRE_X * adv, g.y - UPRIGHT_CENTRE_Y * size};
           DrawList items;
